A render-state setter in the OpenGL back end that gets an enum value out of range returns without a trace. The state stays as it was, no OpenGL error follows, and the wrong picture gives no hint of which call was dropped. Whenever a setter ignores a call for this reason, stderr should name the setter, the offending argument, its value and the accepted range. If several arguments of one call are bad, each should be named. A bad value repeated every frame must not flood the output. Which calls are accepted or ignored must not change.

The setters for the render flag, cull mode, depth function, alpha function, stencil function and stencil operations all start with a range test and return at once when it fails. That is the right treatment of a bad value, because the enumerator indexes a native table in all of them but SetCullMode, and both the record and the device should stay as they were. The trouble is that the return is silent. A wrong cast or an uninitialised enum in a caller then shows up only as geometry drawn with stale state.

OpenGL's own error reporting cannot help here. The refused value never reaches a gl call, so glGetError has nothing to report, and the getters answer with the previous value as if the call had never been made. The setter is the only place that knows both the value and the reason for dropping the call, so the diagnostic belongs there.

Take SetCullMode with a value of 7. Under the present lines InRange fails, because CullMode has three enumerators before Count, and the function returns with no output. Under the new lines it still returns before touching States().cullMode, but stderr first gets "Graphics::SetCullMode ignored a call: mode 7 is outside 0 to 2 (refusal 1)". A value of -1 is refused as well, and the message prints it as -1 instead of the huge unsigned number that InRange compares, because the value is cast to int for printing.

I put the report in a helper, AcceptOrReport, which wraps InRange and returns the same answer. Writing the message inside InRange itself would be shorter, but InRange knows neither the setter nor the argument. It is also the plain predicate that conversion code can use, where a fallback value is an acceptable answer and a message about an ignored call would be false. With a separate helper, a line on stderr always means that a setter dropped a call.

Volume needs some thought, since these setters are called while drawing and one wrong caller can repeat its mistake many times per frame. Reporting only the first refusal would keep the output short, but it would hide whether the problem happened once at start-up or is still going on. Reporting whenever the value differs from the previous bad one fails when two bad values alternate. I therefore count refusals and write only the 1st, 2nd, 4th, 8th and so on. A thousand refusals of the same argument give ten lines, the last one at refusal 512, and the count in the line shows how persistent the fault is.

The count is kept per setter argument, not globally. With a single global counter, a noisy depth function could use up the early reports, and a later first mistake in the stencil function might go unwritten. Each RefusalCounter carries the setter and argument names beside its count, so the call sites stay one line long and the names are stated once. The counters are plain variables without a lock, which fits the rule that the setters belong to the main thread.

SetStencilOps is the one case where swapping the predicate is not enough. Its condition joins three tests with ||, so it stops at the first bad argument. If fail and pass were both wrong, only fail would be reported, and the second mistake would surface after the first was fixed. I evaluate the three results first and combine them afterwards. The function still returns before anything is stored if any of them is bad, so the all-or-nothing behaviour described by the comment above the test holds. For example, a call with fail 9, a valid depthFail and pass -1 is silent today and will write two lines, both giving the range 0 to 5.

SetRenderFlag differs slightly today, because it compares its index with std::size(FlagStates) instead of calling InRange. The table should have exactly RenderFlag::Count entries, so testing the flag against Count accepts and refuses the same values, negative ones included. The index computed just above is still needed for the record and the table, so only the test changes.

I write to stderr with std::fprintf because the file needs nothing beyond the standard library for it, and these functions have no return value that could carry an error. A Windows build without a console will probably show the text only when stderr is redirected. That is acceptable for a message aimed at developers, and a message box from a function called while drawing would be worse.

A test should pin down that a refused value leaves the getter's answer unchanged and makes no gl call, as now. With stderr captured, it should check that a first bad value gives one line with the setter, argument, value and range, that three refusals of the same argument give two lines, and that two bad arguments to SetStencilOps are both named. Valid values, including the last enumerator before Count, should write nothing. The counters live as long as the process, so such tests should compare the text and not assume that the refusal number starts at 1.

@@ -6,6 +6,7 @@
  * and targetHeight decides how viewports are flipped. Both have to be set before the calls that
  * read them.
  */
+#include <cstdio>
 #include <iterator>
 
 #include "render/CullWinding.h"
@@ -75,6 +76,41 @@
     return static_cast<uint32_t>(value) < static_cast<uint32_t>(Enum::Count);
 }
 
+// One argument of a setter under the name the diagnostics give it, and how often it was refused.
+struct RefusalCounter {
+    const char* setter;
+    const char* argument;
+    uint32_t refusals = 0;
+};
+
+// One for each argument, so that a caller that keeps failing in one place does not hide the first
+// mistake in another. Main thread only, like the setters.
+RefusalCounter renderFlagRefusals = {"SetRenderFlag", "flag"};
+RefusalCounter cullModeRefusals = {"SetCullMode", "mode"};
+RefusalCounter depthFuncRefusals = {"SetDepthFunc", "func"};
+RefusalCounter alphaFuncRefusals = {"SetAlphaFunc", "func"};
+RefusalCounter stencilFuncRefusals = {"SetStencilFunc", "func"};
+RefusalCounter stencilFailRefusals = {"SetStencilOps", "fail"};
+RefusalCounter stencilDepthFailRefusals = {"SetStencilOps", "depthFail"};
+RefusalCounter stencilPassRefusals = {"SetStencilOps", "pass"};
+
+// True for the counts 1, 2, 4, 8 and so on. A bad value tends to come back every frame; this keeps
+// the output short and still shows that the calls go on.
+bool IsReportedCount(uint32_t count) { return (count & (count - 1)) == 0; }
+
+// InRange for the setters: a value out of range is also reported on stderr. The call never reaches
+// OpenGL, so glGetError would not tell of it.
+template <typename Enum>
+bool AcceptOrReport(RefusalCounter& counter, Enum value) {
+    if (InRange(value)) return true;
+    ++counter.refusals;
+    if (IsReportedCount(counter.refusals))
+        std::fprintf(stderr, "Graphics::%s ignored a call: %s %d is outside 0 to %d (refusal %u)\n", counter.setter,
+                     counter.argument, static_cast<int>(value), static_cast<int>(Enum::Count) - 1,
+                     static_cast<unsigned>(counter.refusals));
+    return false;
+}
+
 int32_t targetHeight = 0;  // of the render texture drawn into, 0 for the window
 
 int32_t SetupWidth() { return static_cast<int32_t>(Graphics::GetSetup()->width); }
@@ -94,7 +130,7 @@
 
 void SetRenderFlag(RenderFlag flag, bool on) {
     const auto index = static_cast<size_t>(flag);
-    if (index >= std::size(FlagStates)) return;
+    if (!AcceptOrReport(renderFlagRefusals, flag)) return;
     States().flags[index] = on;
     const FlagState& entry = FlagStates[index];
     const GLboolean value = on ? GL_TRUE : GL_FALSE;
@@ -114,7 +150,7 @@
 
 // The culled face stays the back face; the winding of the front face carries the mode.
 void SetCullMode(CullMode mode) {
-    if (!InRange(mode)) return;
+    if (!AcceptOrReport(cullModeRefusals, mode)) return;
     States().cullMode = mode;
     // The record keeps the mode as the caller gave it, and mirroring enters only here. A later
     // change of the mirrored flag can thus be applied by setting the recorded mode again.
@@ -130,13 +166,13 @@
 }
 
 void SetDepthFunc(CompareFunc func) {
-    if (!InRange(func)) return;
+    if (!AcceptOrReport(depthFuncRefusals, func)) return;
     States().depthFunc = func;
     glDepthFunc(ToNativeCompare(func));
 }
 
 void SetAlphaFunc(CompareFunc func) {
-    if (!InRange(func)) return;
+    if (!AcceptOrReport(alphaFuncRefusals, func)) return;
     States().alphaFunc = func;
     ApplyAlphaTest();
 }
@@ -147,7 +183,7 @@
 }
 
 void SetStencilFunc(CompareFunc func, uint32_t reference) {
-    if (!InRange(func)) return;
+    if (!AcceptOrReport(stencilFuncRefusals, func)) return;
     States().stencilFunc = func;
     States().stencilReference = reference;
     // The mask of all ones lets every stencil bit take part in the comparison.
@@ -157,7 +193,12 @@
 void SetStencilOps(StencilOp fail, StencilOp depthFail, StencilOp pass) {
     // All three are tested before the first is stored, so one bad value leaves both the record and
     // OpenGL unchanged.
-    if (!InRange(fail) || !InRange(depthFail) || !InRange(pass)) return;
+    // The results are combined only afterwards, so that every bad argument is reported and not just
+    // the first.
+    const bool failAccepted = AcceptOrReport(stencilFailRefusals, fail);
+    const bool depthFailAccepted = AcceptOrReport(stencilDepthFailRefusals, depthFail);
+    const bool passAccepted = AcceptOrReport(stencilPassRefusals, pass);
+    if (!failAccepted || !depthFailAccepted || !passAccepted) return;
     RenderStateRecord& states = States();
     states.stencilFail = fail;
     states.stencilDepthFail = depthFail;
